The damaged-file test for the connection history proves less than it appears to. No file is loaded before the damaged ones, so the check that the entries are empty would pass even if a refused load kept old entries. Damage is planted only in a single-entry file, an unterminated description is not tried, and a failure does not say which damage caused it. The limits are tested only from the refused side. Please make the test cover these cases, including a file that goes missing after a successful load, and check that files holding the highest permitted values are still read.

DamagedFilesAreRefusedAndLeftAsTheyAre protects the operator's address book. A file that breaks a format rule must be refused, its contents must not be listed, and its bytes must stay on disk unchanged. The present test records one recorder, copies the resulting file, spoils one rule per copy and runs eight damaged files through the same checks. The idea is sound, but several of the checks cannot fail in the situations that matter most.

The clearest weakness is the check on entries().empty(). The test calls record() once and then goes straight to the damaged files, without a successful load() in between. record() is documented as leaving the loaded slots alone, so history_ has no entries when the loop begins. None of the loads in the loop is expected to succeed either. The check therefore compares an empty list with an empty list on every pass.

Suppose load() returned Refused but forgot to clear what an earlier load had left. The dialog would then show recorders from a file that is no longer there in that form, and a later rewrite() could even put those stale entries over the damaged file. Under the present lines such a load() passes, because nothing was left to clear. If an intact file with two entries is loaded first, the same fault leaves entries().size() at 2 and the emptiness check fails.

The second weakness is where the damage sits. The intact copy holds one entry, so each spoiled field belongs to entry 0. A parser that validated the first entry and trusted the rest would pass. With two recorders in the file, the port of the second entry is at byte 8 + 532 + 260, which is 800. Writing 65536 there while the first entry stays valid forces the parser to look beyond the first entry.

The third gap is the description. The present lines overwrite the address field with 260 'x' characters, but the description at offset 272 is not given the same treatment. It ends exactly at the end of the entry, since 272 + 260 is 532. In the last entry, an unterminated description therefore runs up to the end of the file, with no later byte that could happen to be zero. That makes it the more demanding of the two text fields.

I build the damaged files as a list of named cases instead of separate local variables. A small lambda copies the intact bytes and puts one 32-bit value at a given offset. A loop over the two entries applies the port, slot and text damage to each. This gives thirteen cases: three with a wrong size, two with a wrong header and four for each entry. Writing each of them as its own variable, as the present code does, would be long and easy to get wrong.

The names also solve a diagnosis problem. At present, a failure inside the loop reports the line and the values, but not which of the eight files was planted. SCOPED_TRACE adds the name of the case to every failure in its pass. A message such as "port of 65536 in entry 1" points directly at the broken rule, so nobody has to count iterations or compare byte dumps of a whole history file.

I considered value-parameterised tests, which would give each case its own test name. The cases are derived from bytes that the fixture produces at run time, though, so the parameters would have to carry functions or offsets instead of finished files. A loop with a trace keeps the existing structure of the test and reads more simply, and every case still runs even when an earlier EXPECT fails.

The port damage changes from 70000 to 65536. The documented rule is that a port above 65535 is refused, so 65536 is the smallest value that breaks it. A plain upper bound that refuses 65536 also refuses 70000, so the case becomes stricter. With the old value, a bound set slightly too high, for example at 66000, would go unnoticed. The next slot of 100, the slot number of 100 and the flag of 2 already sit directly above their limits.

After each refusal I also check status(), remove(0) and setDescription(0, ...). The header documents that both list operations return false after a load that did not succeed, and these are the operations that the address book performs. The existing checks on record(), rewrite() and the bytes on disk remain. The byte comparison comes last, so it covers the attempts of all four writing calls.

A missing file needs the same care. The present lines delete the file after the loop and expect Missing, but again nothing is loaded at that moment, and the entries are not inspected. I restore the intact file, load it, delete it and then require both the Missing status and an empty list. The step that follows, where an empty file loads and accepts a first record, can stay as it stands.

Refusal is only half of the contract. A parser that refused port 65535 or slot 99 would pass the whole damaged-file test and still lock an operator out of a valid history. I therefore add a test on the accepted side. It builds 100 entries with port 65535, slots 0 to 99 and descriptions of 259 characters, the longest that leave room for the terminator. parseHistoryFile must return those entries unchanged, and load() must list all 100 with 10.0.0.99 first, because that entry has the latest time.

Taking the last entry away gives the other valid extreme: 99 entries, a wrapped flag of 0 and a next slot of 99. Both files follow the documented filling order, so the test does not depend on how a parser treats an inconsistent header. I assemble them with a fixture helper that uses encodeHistoryEntry and putLe32, because this puts exact header values in place without 100 calls to record(). It also leaves open whether record() has its own opinion about port 65535.

The remaining work is small. std::fill_n and the fixed-width integers deserve their own includes, <algorithm> and <cstdint>, instead of arriving through other headers. The opening comment should mention the refusal rules and the accepted limits, since they are now a visible part of what the tests pin down. The expectations follow from the documented format and loading rules, so the program itself should need no change for them to hold.

@@ -4,14 +4,17 @@
  * with address, port, time, slot number and description at fixed offsets; the fixture reads those
  * bytes back directly. record() merges an address that matches without regard to case on the same
  * port, fills up to 100 slots and then overwrites the oldest. load() lists entries newest first,
- * and remove() and setDescription() rewrite that list. The form tests cover seeding from settings
- * and history, port validation, and acceptance.
+ * and remove() and setDescription() rewrite that list. A file that breaks a rule of the format is
+ * refused whole, whatever was loaded before it, while the highest permitted values are still read.
+ * The form tests cover seeding from settings and history, port validation, and acceptance.
  */
 #include "app/connect_history.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,6 +62,20 @@
     // description at 272.
     static std::string text(const std::vector<std::uint8_t>& f, std::size_t entry, std::size_t at) {
         return reinterpret_cast<const char*>(&f[kHistoryHeaderSize + entry * kHistoryEntrySize + at]);
+    }
+
+    // Builds the bytes of a history file from its two header values and its entries in file order,
+    // without going through record().
+    static std::vector<std::uint8_t> fileOf(bool wrapped, std::uint32_t next_slot,
+                                            const std::vector<HistoryEntry>& entries) {
+        std::vector<std::uint8_t> bytes(kHistoryHeaderSize);
+        protocol::putLe32(&bytes[0], wrapped ? 1 : 0);
+        protocol::putLe32(&bytes[4], next_slot);
+        for (const auto& entry : entries) {
+            const auto encoded = encodeHistoryEntry(entry);
+            bytes.insert(bytes.end(), encoded.begin(), encoded.end());
+        }
+        return bytes;
     }
 
     // dir_ must be declared before history_, because the constructor builds history_ from it and
@@ -188,47 +205,100 @@
 
 TEST_F(HistoryTest, DamagedFilesAreRefusedAndLeftAsTheyAre) {
     ASSERT_TRUE(history_.record("192.168.1.20", 2000, "lobby"));
+    ASSERT_TRUE(history_.record("192.168.1.21", 2000, "yard"));
     const auto good = file();
 
-    // Each copy spoils one rule of the file: a partial entry, a next slot of 100, a wrapped flag
-    // of 2, an address with no terminator inside its field, a port above 65535, a slot number of
-    // 100, a three-byte header, and a size one entry over the maximum.
-    auto truncated = good;
-    truncated.pop_back();
-    auto bad_next = good;
-    protocol::putLe32(&bad_next[4], 100);
-    auto bad_flag = good;
-    protocol::putLe32(&bad_flag[0], 2);
-    auto no_terminator = good;
-    std::fill_n(no_terminator.begin() + kHistoryHeaderSize, kHistoryTextField, 'x');
-    auto bad_port = good;
-    protocol::putLe32(&bad_port[kHistoryHeaderSize + 260], 70000);
-    auto bad_slot = good;
-    protocol::putLe32(&bad_slot[kHistoryHeaderSize + 268], 100);
-    const std::vector<std::uint8_t> short_header{1, 0, 0};
-    std::vector<std::uint8_t> too_long(kHistoryMaxFileSize + kHistoryEntrySize, 0);
-
-    for (const auto& damaged : {truncated, bad_next, bad_flag, no_terminator, bad_port, bad_slot, short_header,
-                                too_long}) {
-        // For every damaged file, entries stay empty, record() and rewrite() both fail, and the
-        // bytes on disk are left exactly as planted.
-        writeFile(damaged);
+    struct Damage {
+        std::string name;
+        std::vector<std::uint8_t> bytes;
+    };
+    std::vector<Damage> damages;
+    // Adds a copy of the good file with one 32-bit value replaced.
+    const auto spoil = [&](const std::string& name, std::size_t at, std::uint32_t value) {
+        damages.push_back({name, good});
+        protocol::putLe32(&damages.back().bytes[at], value);
+    };
+
+    // Each case breaks one rule. The first five concern the file's size and its header.
+    damages.push_back({"partial entry", {good.begin(), good.end() - 1}});
+    damages.push_back({"three-byte header", {1, 0, 0}});
+    damages.push_back(
+        {"one entry over the maximum", std::vector<std::uint8_t>(kHistoryMaxFileSize + kHistoryEntrySize, 0)});
+    spoil("next slot of 100", 4, 100);
+    spoil("wrapped flag of 2", 0, 2);
+    // The rest concern the fields of an entry, in the first entry and in the last.
+    for (std::size_t entry = 0; entry < 2; ++entry) {
+        const std::string where = " in entry " + std::to_string(entry);
+        const std::size_t start = kHistoryHeaderSize + entry * kHistoryEntrySize;
+        spoil("port of 65536" + where, start + 260, 65536);
+        spoil("slot number of 100" + where, start + 268, 100);
+        for (const std::size_t at : {std::size_t{0}, std::size_t{272}}) {
+            damages.push_back({"no terminator in the text at " + std::to_string(at) + where, good});
+            std::fill_n(&damages.back().bytes[start + at], kHistoryTextField, 'x');
+        }
+    }
+
+    for (const auto& damaged : damages) {
+        SCOPED_TRACE(damaged.name);
+        // The good file is loaded first, so that the refusal has entries to drop.
+        writeFile(good);
+        ASSERT_EQ(history_.load(), HistoryStatus::Loaded);
+        ASSERT_EQ(history_.entries().size(), 2u);
+
+        // After the refusal nothing is listed, every call that would write fails, and the bytes on
+        // disk are left exactly as planted.
+        writeFile(damaged.bytes);
         EXPECT_EQ(history_.load(), HistoryStatus::Refused);
+        EXPECT_EQ(history_.status(), HistoryStatus::Refused);
         EXPECT_TRUE(history_.entries().empty());
         EXPECT_FALSE(history_.record("10.1.1.1", 2000, "new"));
+        EXPECT_FALSE(history_.remove(0));
+        EXPECT_FALSE(history_.setDescription(0, "new"));
         EXPECT_FALSE(history_.rewrite());
-        EXPECT_EQ(file(), damaged);
-    }
-
-    // A missing file is an empty history, and an empty file too.
+        EXPECT_EQ(file(), damaged.bytes);
+    }
+
+    // A missing file is an empty history even after a good one was loaded, and an empty file is
+    // an empty history too.
+    writeFile(good);
+    ASSERT_EQ(history_.load(), HistoryStatus::Loaded);
     fs::remove(history_.filePath());
     EXPECT_EQ(history_.load(), HistoryStatus::Missing);
+    EXPECT_TRUE(history_.entries().empty());
     writeFile({});
     // An empty file loads as an empty history, and the first record then writes the header and one
     // entry.
     EXPECT_EQ(history_.load(), HistoryStatus::Loaded);
     EXPECT_TRUE(history_.record("10.1.1.1", 2000, "new"));
     EXPECT_EQ(file().size(), kHistoryHeaderSize + kHistoryEntrySize);
+}
+
+TEST_F(HistoryTest, TheHighestPortAndSlotNumbersAreStillRead) {
+    // Every entry has the highest port and the longest description that leaves room for the
+    // terminator.
+    std::vector<HistoryEntry> entries;
+    for (std::uint32_t i = 0; i < kHistorySlots; ++i) {
+        entries.push_back({"10.0.0." + std::to_string(i), 65535, 1'000'000 + i, i,
+                           std::string(kHistoryTextField - 1, 'x')});
+    }
+    // All 100 slots are used, so the file is wrapped and its last entry holds slot 99.
+    const auto full = fileOf(true, 0, entries);
+    const auto parsed_full = parseHistoryFile(full);
+    ASSERT_TRUE(parsed_full);
+    EXPECT_TRUE(parsed_full->wrapped);
+    EXPECT_EQ(parsed_full->entries, entries);
+    writeFile(full);
+    ASSERT_EQ(history_.load(), HistoryStatus::Loaded);
+    ASSERT_EQ(history_.entries().size(), kHistorySlots);
+    EXPECT_EQ(history_.entries().front().address, "10.0.0.99");
+
+    // Without the last entry, the next slot is 99, the highest the header may name.
+    entries.pop_back();
+    const auto parsed_rest = parseHistoryFile(fileOf(false, 99, entries));
+    ASSERT_TRUE(parsed_rest);
+    EXPECT_FALSE(parsed_rest->wrapped);
+    EXPECT_EQ(parsed_rest->next_slot, 99u);
+    EXPECT_EQ(parsed_rest->entries, entries);
 }
 
 TEST_F(HistoryTest, AnEmptyAddressIsNotRecorded) {
